When a line in section EncryptPlease is too long to encrypt, EncryptPleaseUtility still writes a result for it, and no message says which line is at fault. Leave such lines out of section Encrypted and tell the user which ones to shorten and the permitted length.

EncryptPleaseUtility reads Line1, Line2 and so on until it meets an empty value, passes each text to ScrambleText and writes whatever comes back to section Encrypted. It never looks at the length itself, although kLineBuffer lets through texts far longer than kInputLimit, which is 500. ScrambleText receives only the text and a capacity, so any complaint it makes about length cannot name the key. It probably shows an InternalError box, which carries just a number. The user therefore has to guess which line is wrong, while the utility stores a value for that line as if all were well.

The loop is the right place for the check, because it is where the key is known and where the write can be skipped. I leave ScrambleText alone: the message store and the mail code call it too, and its existing reports probably have tests that rely on them. ShowProblemBox from ErrorReport.h already takes free text under the same one-at-a-time guard as InternalError, so no new kind of box is needed. I collect the keys and show a single box after the loop, so that several long lines do not mean several boxes to dismiss.

Take Line1 with 5 characters, Line2 with 600 and Line3 with 20. At present all three go through ScrambleText and are written to Encrypted. With the check, Line1 and Line3 are written as before, Line2 is not, and the box reads "Not encrypted in section EncryptPlease: Line2. A line can have at most 499 characters." The message gives the limit rather than the line's own length, because ReadString may already have shortened a very long value.

An overlong line must not end the loop, since only an empty value does that. If Encrypted already holds a value under a skipped key, that value stays as it is. A test should pin down that 499 characters are still stored without this box, that 500 are left out, that lines after a skipped one are still written, and that two long lines appear in one box, separated by a comma.

@@ -16,10 +16,18 @@
 // would be the escape byte itself. Changing it makes every stored secret unreadable.
 constexpr unsigned char kMask = 0x1C;
 constexpr unsigned char kEscape = 0xFF;
+// An acceptable text is shorter than this.
 constexpr size_t kInputLimit = 500;
 // A text below the input limit may take two bytes per character once stored, so the
 // stored form of every acceptable text stays below this.
 constexpr size_t kStoredLimit = 2 * kInputLimit;
+
+// Names the lines that EncryptPleaseUtility left out, all in one box.
+void ReportLongLines(const std::string& keys) {
+    ShowProblemBox(nullptr, "Not encrypted in section EncryptPlease: " + keys +
+                                ". A line can have at most " + std::to_string(kInputLimit - 1) +
+                                " characters.");
+}
 
 }  // namespace
 
@@ -73,13 +81,21 @@
 
 void EncryptPleaseUtility(IniFile& ini) {
     constexpr size_t kLineBuffer = 2000;
+    std::string longLines;
     for (int i = 1;; ++i) {
         const std::string key = "Line" + std::to_string(i);
         std::string text = ini.ReadString("EncryptPlease", key, "", kLineBuffer);
         if (text.empty()) break;
+        // Only here is the key known, so a text over the limit is caught before scrambling.
+        if (text.size() >= kInputLimit) {
+            if (!longLines.empty()) longLines += ", ";
+            longLines += key;
+            continue;
+        }
         ScrambleText(text, kLineBuffer);
         ini.WriteString("Encrypted", key, text);
     }
+    if (!longLines.empty()) ReportLongLines(longLines);
 }
 
 }  // namespace lumi
